When the network transport test fails, its output says too little. A mismatch in a long packet prints only the leading bytes of both packets, so a truncated or corrupted packet cannot be told apart. A missing message gives no hint of which direction broke. The sender is not checked for the guest's messages, and the refusals are not tested: a send to an unknown player or to oneself, and a received packet from an unseated or system sender. We want failures that say what went wrong and where, and tests that cover these refusals.

The test compares packets with `EXPECT_EQ` on byte vectors: `got` against a list of `small` and `large`, then `packet` against `small` and `packet` against `large`. As checks these are exact, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two dumps that look the same.

Take a received packet of 700 bytes in which byte 500 is 0 where 172 is expected. With `EXPECT_EQ(packet, large)` the failure shows the same 32 leading bytes twice and nothing about byte 500. With the new helper `SamePacket`, the failure reads "a packet of 700 bytes where 700 are expected, differing from byte 500: 0 instead of 172". If the packet is cut to 512 bytes instead, it reads "a packet of 512 bytes where 700 are expected, differing from byte 512", and it gives no values because the received packet has no byte there.

I write `SamePacket` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and a passing comparison costs no output. Streaming the sizes after each `EXPECT_EQ` would be shorter, but it would not find the differing byte. `std::mismatch` with both end iterators handles packets of unequal length, including an empty one, without reading past either end. Its result counts as equal only when both iterators reach their ends, so the comparison is as strict as the vector equality it replaces. It needs the `<algorithm>` header, and the byte values are converted to `int` so that they print as numbers and not as characters.

The single comparison of `got` becomes a size check followed by one comparison per packet. The size has to be an `ASSERT_EQ`, since `got[0]` and `got[1]` are only valid when two messages arrived. This does mean that a wrong count ends the test there, where the present `EXPECT_EQ` lets it go on. I accept that, because the size message already names the broken direction. Inside the loop, the slot and sender checks now give the index of the message, which is `got.size()` before the packet is pushed.

In the second half, each `TakeAnyMessage` assertion gets a message of its own. One says that the guest's record did not reach the host, and the other says that the record on the guest's own slot did not stay as received. These are different faults, one on the way through the packet layer and one in the local hand-over, so the output should separate them. I also check that `sender` is `clientId` in both places. Today the loop checks the sender against `hostId`, but the later takes fill `sender` and never look at it, so a wrong sender there would pass.

The refusals are the other gap. `SendData` is declared to answer false for an unknown name and for the local player, and `ReceivePacket` is declared to drop packets of unknown senders and of the system sender with false. Callers depend on those answers to know that nothing was queued. I put these cases in a test of their own, so that a broken refusal is not mistaken for a broken transfer.

The new test seats only the host and tries the names "Nobody" and "Host", then the sender ids 99 and `kSystemSender`. Each expectation names the player name or id it was given, so a failure inside either loop is clear. Afterwards the outgoing list of every slot must be empty and `HasAnyMessage` must be false. That catches an implementation that answers false but queues the data anyway.

The own-name case needs one addition to `Seat`. It sets the own player id and own slot but leaves `m_sOwnPlayerName` unset, so the seated network is not consistent about who it is. I have not checked whether `SendData` recognises the local player by id, by slot or by name. It is probably the id, but filling in the name makes the fixture describe a proper local player in any case.

I deliberately leave out a send to an empty name and a send to all players. They are separate rules of addressing, and neither belongs to making these failures readable. The program itself needs no change, since the new expectations follow what the network object already declares.

@@ -2,6 +2,7 @@
 // records away and the received packets into the senders' slot queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 #include "session_fixture.h"
 
 namespace {
+
+// Whether a packet has the expected bytes; a failure names both sizes and the first difference.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& expected) {
+    const auto [at, wanted] = std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+    if (at == packet.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a packet of " << packet.size() << " bytes where " << expected.size()
+            << " are expected, differing from byte " << (at - packet.begin());
+    if (at != packet.end() && wanted != expected.end()) failure << ": " << int(*at) << " instead of " << int(*wanted);
+    return failure;
+}
 
 class NetworkTransportTest : public test::SessionTest {
 protected:
@@ -19,6 +31,7 @@
         network.m_bSessionActive = 1;
         network.m_bHosting = host ? 1 : 0;
         network.m_nOwnPlayerId = host ? hostId : clientId;
+        network.m_sOwnPlayerName = host ? "Host" : "Wren";
         network.m_nOwnSlot = host ? 0 : 1;
         network.m_nHostSlot = 0;
         network.m_playerIds[0] = hostId;
@@ -51,11 +64,13 @@
     int32_t sender = 0;
     std::vector<uint8_t> packet;
     while (guest.TakeAnyMessage(slot, hostSlot, sender, packet)) {
-        EXPECT_EQ(slot, 0);
-        EXPECT_EQ(sender, hostId);
+        EXPECT_EQ(slot, 0) << "message " << got.size();
+        EXPECT_EQ(sender, hostId) << "message " << got.size();
         got.push_back(packet);
     }
-    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{small, large}));
+    ASSERT_EQ(got.size(), 2u) << "messages the guest took from the host";
+    EXPECT_TRUE(SamePacket(got[0], small));
+    EXPECT_TRUE(SamePacket(got[1], large));
 
     // The other way, and a record on the own slot's list stays here as received.
     ASSERT_TRUE(guest.SendData("Host", CMultiplayerNetwork::kSendReliable, small));
@@ -63,13 +78,37 @@
     guest.Update();
     Pump();
     host.Update();
-    ASSERT_TRUE(host.TakeAnyMessage(slot, hostSlot, sender, packet));
+    ASSERT_TRUE(host.TakeAnyMessage(slot, hostSlot, sender, packet)) << "the guest's record did not reach the host";
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(packet, small);
-    EXPECT_FALSE(host.HasAnyMessage());
-    ASSERT_TRUE(guest.TakeAnyMessage(slot, hostSlot, sender, packet));
+    EXPECT_EQ(sender, clientId);
+    EXPECT_TRUE(SamePacket(packet, small));
+    EXPECT_FALSE(host.HasAnyMessage()) << "the host holds more than the guest's one record";
+    ASSERT_TRUE(guest.TakeAnyMessage(slot, hostSlot, sender, packet))
+        << "the record on the guest's own slot did not stay as received";
     EXPECT_EQ(slot, 1);
-    EXPECT_EQ(packet, large);
+    EXPECT_EQ(sender, clientId);
+    EXPECT_TRUE(SamePacket(packet, large));
+}
+
+TEST_F(NetworkTransportTest, RefusedSendsAndStrayPacketsLeaveTheQueuesEmpty) {
+    StartHost();
+    SSide& client = JoinedClient("a", "Wren");
+    const int32_t hostId = m_pHost->m_wrapper->GetOwnId(), clientId = client->GetOwnId();
+    CMultiplayerNetwork host;
+    Seat(host, *m_pHost->m_wrapper, hostId, clientId, true);
+
+    const std::vector<uint8_t> data{0xFF, 'T', 't', 1};
+    for (const char* name : {"Nobody", "Host"}) {
+        EXPECT_FALSE(host.SendData(name, CMultiplayerNetwork::kSendReliable, data)) << "sent to " << name;
+    }
+    // No seated player has the id 99.
+    for (int32_t sender : {99, CMultiplayerNetwork::kSystemSender}) {
+        EXPECT_FALSE(host.ReceivePacket(sender, data)) << "received from " << sender;
+    }
+    for (int slot = 0; slot < CMultiplayerNetwork::kPlayerSlots; ++slot) {
+        EXPECT_TRUE(host.m_queues[slot].m_outgoing.empty()) << "slot " << slot;
+    }
+    EXPECT_FALSE(host.HasAnyMessage()) << "a dropped packet was queued";
 }
 
 }  // namespace
